Prism::faces() only gives correct outward normals when the sweep is perpendicular to the base outline. For a slanted sweep, the ends and sides get normals that are not perpendicular to their polygons, so a visible face can be judged hidden. Support slanted sweeps with true outward unit normals. A sweep lying in the outline's own plane encloses no volume and should yield no faces. Perpendicular prisms must keep their normals.

Prism::faces() mixes two directions that coincide only for a straight prism. The two ends take their normals from the normalised sweep, -along for base and along for the shifted copy. The sides take theirs from crossProduct(b - a, winding), where winding is the normal of the outline's plane. If the sweep is perpendicular to that plane, along equals winding up to sign and everything agrees. If the sweep is slanted, the ends are still parallel to the outline, so their normals should come from winding, while the sides contain the sweep, so theirs should come from along. The present code uses each direction where the other belongs.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with sweep (1,0,1). At present the base gets the normal (-0.707, 0, -0.707), although it lies in the plane z = 0, and the side on the edge from (1,0,0) to (1,1,0) gets (1, 0, 0). The new code gives (0, 0, -1) and (0.707, 0, -0.707), which are both perpendicular to their polygons. The difference matters because the painter drops every face whose normal the projection does not consider turned to the viewer. Seen straight on along z, a side with normal (1, 0, 0) is edge-on, whereas the real side leans towards the viewer and should be drawn.

The sign needs care, because an outline may run either way round relative to its sweep. The dot product of winding and along says on which side of the plane the sweep leaves, so I turn both vectors by that sign: the end normals use winding pointing to the sweep's side, and the side normals use along pointing to winding's side. The cross product of an edge with that second vector always has a positive component along the in-plane outward direction, so this still works at the shoulders of an arrow. Testing each normal against the prism's centre would be an alternative, but it can fail on exactly such non-convex outlines.

When that dot product is practically zero, the sweep lies in the outline's plane and there is no volume. With sweep (1,0,0) on the same square, the present code returns ends with normals (-1, 0, 0) and (1, 0, 0) although everything is flat in z = 0. Returning the empty list matches what already happens for an outline without area. Since the end normals now depend on winding, I also want that vector clean: summing the Newell terms from absolute coordinates can leave rounding residue for a thin outline far from the origin. Measuring from base.front() makes the constant coordinate of an axis-aligned outline exactly zero.

The bars are documented as straight prisms, so their normals should stay the same apart from rounding, and the face order and points do not change. A test should pin the slanted square above with both windings, and check that each normal has unit length and is perpendicular to its polygon's edges. It should also cover the in-plane sweep returning no faces, and a straight box away from the origin that keeps its axis-aligned normals.

@@ -104,10 +104,11 @@
     if (n < 3 || sweep.lengthSquared() <= 0)
         return out;
     // Newell's normal follows the outline's winding, so the sides' outward normals come from
-    // the edges even where the outline is not convex (an arrow's shoulders).
+    // the edges even where the outline is not convex (an arrow's shoulders). Measured from the
+    // first point, so that a thin outline far from the origin does not lose it to rounding.
     QVector3D winding;
     for (size_t i = 0; i < n; ++i) {
-        const QVector3D &a = base[i], &b = base[(i + 1) % n];
+        const QVector3D a = base[i] - base.front(), b = base[(i + 1) % n] - base.front();
         winding += QVector3D((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
                              (a.x() - b.x()) * (a.y() + b.y()));
     }
@@ -115,14 +116,22 @@
         return out;
     winding.normalize();
     const QVector3D along = sweep.normalized();
-    out.push_back({base, -along});
+    // A sweep within the outline's own plane encloses nothing.
+    const float rise = QVector3D::dotProduct(winding, along);
+    if (qFuzzyIsNull(rise))
+        return out;
+    // The sweep may be slanted: the ends are square to the outline's plane, on the side the
+    // sweep leaves it, while the sides contain the sweep and are square to that.
+    const QVector3D endNormal = rise > 0 ? winding : -winding;
+    const QVector3D lift = rise > 0 ? along : -along;
+    out.push_back({base, -endNormal});
     std::vector<QVector3D> top;
     for (const QVector3D &p : base)
         top.push_back(p + sweep);
-    out.push_back({std::move(top), along});
+    out.push_back({std::move(top), endNormal});
     for (size_t i = 0; i < n; ++i) {
         const QVector3D &a = base[i], &b = base[(i + 1) % n];
-        const QVector3D normal = QVector3D::crossProduct(b - a, winding).normalized();
+        const QVector3D normal = QVector3D::crossProduct(b - a, lift).normalized();
         if (normal.lengthSquared() > 0)
             out.push_back({{a, b, b + sweep, a + sweep}, normal});
     }
